In the payment methods screen, adding, taking back or removing one payment redraws the whole payment list, formatting every remaining payment's name, amount and detail again. The work grows with the number of payments already entered, although only one row differs. Choosing a method also searches for a page whose position is already known and adds up the payments even when no amount will be offered. Make each of these actions cost only what it changes, and fill the list in one go on opening. Texts, totals, row order, selection and offered amounts must stay as they are; the list may keep its scroll position.

The list of payments has one way of being brought up to date, which is `mostrarLineas`. It calls `quitarFilas`, then goes through `pagos_` and builds each row again with one `agregarFila` and two `setTexto` calls. `agregarLinea`, `tomarLinea` and `quitarLinea` all end in that method, although each of them changes exactly one payment.

The cost therefore follows the size of the list and not the size of the change. For every payment that stays, the method's name is looked up again, the amount is formatted again and the detail text is put together again from its fields. Each of the three calls per row is also a separate change of the list, so the view probably hears about every cell on its own.

A note of 10000 with payments of 6000 and 3000 shows it. When a third payment of 1000 goes in, the present code empties the list and makes nine calls to fill it: three `agregarFila` and six `setTexto`. With the new code the two existing rows are left alone, and one `agregarFilas` call carries a single `FilaNueva` with the three texts. `txtPagado` reads "10.000" and the amount still to cover is 0 in both cases.

Removal is more lopsided. With 20 payments, taking one out with `quitarLinea` makes the present code rebuild the other 19, which is 57 calls after `quitarFilas`. The new code calls `quitarFila` for the one row and formats no surviving payment. If an entry is pending when `tomarLinea` runs, `agregarLinea` comes first, so today the whole list is built twice for one Enter key.

`Lista` already offers what is needed: `agregarFilas` takes rows in bulk and `quitarFila` takes out one row. I use the bulk call for both the first fill and a single new payment, through one helper that receives a span of payments. That way a row's texts are composed in one place, and a row added later cannot drift from a row shown on opening.

The alternative is to keep the full redraw and only switch it to the bulk call. That is simpler and would help the first fill, but every later action would still format every payment again. The rows correspond one to one with `pagos_`, and a new payment is pushed at the end, so touching a single row is safe here and removes the repeated work itself.

Keeping that correspondence is the main obligation of the change. `agregarLinea` appends to both `pagos_` and the list, and the two removing methods use the same index for the `erase` and for the row. `mostrarLineas` remains as the full fill from `pagos_`, and its comment now says who maintains the rows afterwards.

Selection is the subtle part. After a full redraw the list has no selected row, but when a view loses only its current row, Qt normally moves the current index to a neighbour. In `tomarLinea` that would leave another payment selected while the first is being edited, and pressing the remove button would then take out the wrong one. The helper that drops a row therefore clears the selection model afterwards, which gives the state that the redraw leaves today.

`quitarLinea` starts from the same cleared state and then selects `std::min(fila, LvPagos->filas() - 1)` as it does now. With three payments, removing the last one at index 2 leaves two rows and selects index 1. Removing the only payment leaves no rows, and the focus goes to `CbForma`.

An empty set of payments needs care too. A new note has none, and inserting an empty range into a Qt model is an error if the model does not guard against it. I return early in the helper when the span is empty, instead of relying on what `agregarFilas` does with an empty vector.

The totals need less work as well. `total_` is set once, so the note's total only has to be written when the list is first filled. The paid amount and the amount still to cover do change, so all three actions refresh those two boxes from `SumaPagos`. That sum still walks the payments, but it is a plain addition over integers, and a running total kept beside `pagos_` would be one more value to hold in step for very little gain.

`formaCambiada` has the same kind of waste on a smaller scale. It walks all the items of `CbForma` after the blank first one and compares their data with the chosen id, only to arrive at the index of the current item. Pages and items are created in pairs by the constructor, so `currentIndex()` is the page directly, and a null `forma` still gives page 0. This holds as long as method ids are distinct, which they probably are because they identify methods in the database.

The sum in `formaCambiada` is also computed before anyone knows whether it is wanted. I test the method and the amount first and return if nothing can be offered. An unreadable amount gives an empty optional, which compares as different from 0, so that text is left alone just as the present equality test leaves it. With a total of 10000 and 6000 paid, an empty amount box is offered "4.000" under both versions, and a typed "500" survives under both.

A test should compare the three texts of each row with `pagos()` after adding, taking back and removing from the first, middle and last positions, and check the totals each time. It should also pin that no row is selected after a payment is taken back, including when another entry was pending, and that opening with no payments works. The scroll position is the one thing that may differ, since the list is no longer emptied; how it behaves after a payment is taken back from a long list still has to be checked on the screen.

@@ -4,9 +4,9 @@
  * which appends each field to campos_ in page order; the field handlers reach their field by its
  * index there. Choosing a method switches the page and offers the amount still to cover,
  * agregarLinea checks the entry and appends it to pagos_, tomarLinea and quitarLinea take lines
- * out, and mostrarLineas redraws the list and the totals from pagos_. aceptar keeps a pending
- * entry, then checks every line before accepting; reject asks before dropping changes measured
- * against originales_.
+ * out, each changing only its own row of the list and the totals; mostrarLineas fills the list
+ * from pagos_ when the screen opens. aceptar keeps a pending entry, then checks every line before
+ * accepting; reject asks before dropping changes measured against originales_.
  */
 #include "sales/frmformaspago.h"
 
@@ -21,6 +21,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,8 +31,47 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// One payment as a row of the list, its texts in the order of the columns.
+FilaNueva filaDePago(const LineaPago& pago, const std::vector<FormaPago>& formas) {
+    FilaNueva fila;
+    fila.textos = {NombreFormaPago(formas, pago.forma), TextoMontoPago(pago.monto),
+                   TextoCamposPago(pago, BuscarFormaPago(formas, pago.forma))};
+    return fila;
+}
+
+// Puts the payments after the rows the list already has, as one change of the list.
+void agregarPagos(Lista* lista, std::span<const LineaPago> pagos,
+                  const std::vector<FormaPago>& formas) {
+    // With no payments the list is not asked to insert an empty range.
+    if (pagos.empty())
+        return;
+    std::vector<FilaNueva> nuevas;
+    nuevas.reserve(pagos.size());
+    for (const LineaPago& pago : pagos)
+        nuevas.push_back(filaDePago(pago, formas));
+    lista->agregarFilas(std::move(nuevas));
+}
+
+// Takes one payment's row out and leaves no row selected: the view would otherwise move the
+// selection to a neighbour, and "Quitar" would then act on a line nobody chose.
+void sacarPago(Lista* lista, int fila) {
+    lista->quitarFila(fila);
+    lista->selectionModel()->clear();
+}
+
+// Shows what the payments cover of the total and what they leave.
+void mostrarCubierto(qint64 total, const std::vector<LineaPago>& pagos, QLineEdit* cajaPagado,
+                     QLineEdit* cajaPorCubrir) {
+    const qint64 pagado = SumaPagos(pagos);
+    cajaPagado->setText(TextoMontoPago(pagado));
+    cajaPorCubrir->setText(TextoMontoPago(total - pagado));
+}
 
 // A card's box: at most four digits.  What would make it longer (a whole card number
 // typed or pasted) is refused, and the box says so, so that it never holds more than
@@ -359,20 +399,18 @@
 
 void FrmFormasPago::formaCambiada() {
     const FormaPago* forma = formaElegida();
-    int pagina = 0;
-    // Finds the page of the chosen method by matching item data; with no method the blank page 0
-    // stays.
-    for (int i = 1; i < CbForma->count(); ++i)
-        if (forma && CbForma->itemData(i).toInt() == forma->id)
-            pagina = i;
-    pilaCampos_->setCurrentIndex(pagina);
+    // The constructor adds each method's item and page together, so the index of the chosen item
+    // is also its page; with no method the blank page 0 shows.
+    pilaCampos_->setCurrentIndex(forma ? CbForma->currentIndex() : 0);
     avisar({});
-    // A new line is offered what is still to cover.
+    // Only an amount that reads as 0 is replaced, so a typed amount survives a change of method
+    // and the payments are not added up for it.
+    if (!forma || LeerMontoPago(txtMonto->text()) != 0)
+        return;
+    // A new line is offered what is still to cover. With a total of 10000 and lines of 6000, 4000
+    // is offered; when nothing is left to cover nothing is offered.
     const qint64 porCubrir = total_ - SumaPagos(pagos_);
-    // Only an amount that reads as 0 is replaced, so a typed amount survives a change of method.
-    // With a total of 10000 and lines of 6000, 4000 is offered; when nothing is left to cover
-    // nothing is offered.
-    if (forma && LeerMontoPago(txtMonto->text()) == 0 && porCubrir > 0)
+    if (porCubrir > 0)
         txtMonto->setText(TextoMontoPago(porCubrir));
 }
 
@@ -466,8 +504,10 @@
     // limpiarEntrada clears the amount before resetting the method, so the resulting formaCambiada
     // offers nothing.
     limpiarEntrada();
-    mostrarLineas();
-    // The new line is the last row because mostrarLineas lists pagos_ in order.
+    // Only the new line's row is built; the rows of the other lines stay as they are.
+    agregarPagos(LvPagos, std::span(pagos_).last(1), formas_);
+    mostrarCubierto(total_, pagos_, txtPagado, txtPorCubrir);
+    // The new line is the last row, as it is the last of pagos_.
     LvPagos->seleccionarFila(LvPagos->filas() - 1);
     CbForma->setFocus();
     return true;
@@ -491,7 +531,9 @@
             const auto valor = linea.valores.find(campo.descripcion.id);
             campo.poner(valor == linea.valores.end() ? QString() : valor->second);
         }
-    mostrarLineas();
+    // The row goes as the line went from pagos_, so the rows after it still match theirs.
+    sacarPago(LvPagos, fila);
+    mostrarCubierto(total_, pagos_, txtPagado, txtPorCubrir);
     txtMonto->setFocus();
 }
 
@@ -501,7 +543,8 @@
     if (soloLectura_ || fila < 0 || fila >= static_cast<int>(pagos_.size()))
         return;
     pagos_.erase(pagos_.begin() + fila);
-    mostrarLineas();
+    sacarPago(LvPagos, fila);
+    mostrarCubierto(total_, pagos_, txtPagado, txtPorCubrir);
     if (LvPagos->filas() > 0)
         LvPagos->seleccionarFila(std::min(fila, LvPagos->filas() - 1));
     else
@@ -519,18 +562,14 @@
 }
 
 void FrmFormasPago::mostrarLineas() {
-    // Rebuilt from scratch each time, which keeps row i equal to pagos_[i] for tomarLinea and
-    // quitarLinea.
+    // Fills the whole list, for when the screen opens. From then on agregarLinea, tomarLinea and
+    // quitarLinea change the same position of pagos_ and of the list, which keeps row i equal to
+    // pagos_[i].
     LvPagos->quitarFilas();
-    for (const LineaPago& pago : pagos_) {
-        const int fila = LvPagos->agregarFila(NombreFormaPago(formas_, pago.forma));
-        LvPagos->setTexto(fila, 1, TextoMontoPago(pago.monto));
-        LvPagos->setTexto(fila, 2, TextoCamposPago(pago, BuscarFormaPago(formas_, pago.forma)));
-    }
-    const qint64 pagado = SumaPagos(pagos_);
+    agregarPagos(LvPagos, pagos_, formas_);
+    // The note's total is fixed while the screen is open, so it is written only here.
     txtTotalNota->setText(TextoMontoPago(total_));
-    txtPagado->setText(TextoMontoPago(pagado));
-    txtPorCubrir->setText(TextoMontoPago(total_ - pagado));
+    mostrarCubierto(total_, pagos_, txtPagado, txtPorCubrir);
 }
 
 void FrmFormasPago::aceptar() {
